ExponentsOf does far more work than its answer needs. It only has to report the least and the greatest exponent for which some base gives a result. Today it still goes through every exponent it considers, up to 39 of them, even when the outermost ones already settle both ends. For each of them it also has BasesOf work out a full interval of bases, only to ask whether that interval is empty. Please make it stop as soon as an end is known and make the question per exponent cheaper. The intervals returned by ExponentsOf and BasesOf must stay exactly as they are.

ExponentsOf returns a hull, so only two numbers matter: the least and the greatest exponent for which BasesOf finds something. The present code collects far more than that. Its lambda add_those_of runs over the three lowest exponents, over 0 to kSaturatingExponent + 1, which is 32, and over the three highest ones. Each stretch is clipped to the given range, and every exponent that has a base is added to the hull. Nothing ends these loops early.

For a wide range this means 3 + 33 + 3 = 39 calls of BasesOf, whatever the answer is. Take a result of [1, 1], bases of [1, 1] and exponents from -10 to 100. One to any power is one, so -10 and 100 both have a base and the answer is [-10, 100]. The present code has the lower end after its first call and still makes the other 38. The stretches can also overlap: for exponents from 0 to 100, the values 0, 1 and 2 are each tried twice.

The second cost lies in the question put to each exponent. The lambda calls BasesOf and looks only at IsEmpty. For exponents from 1 to 30, BasesOf goes to BasesByMagnitude, which probably looks for both ends of the matching bases on each side of zero. Whether any base exists is a weaker question, and one search per side answers it.

I want to keep the set of exponents that are tried exactly as it is. The comment above the function explains why these candidates suffice: outside the middle stretch only parity counts, with the infinite exponents apart. That argument is subtle, and a smaller set would need its own proof. If I visit the same candidates from the outside inwards and stop at the first hit on each side, the two ends are the minimum and maximum of the same set, so the hull cannot change.

The simplest way to walk an ordered set with holes is to describe the holes. An exponent is skipped today when it is at least lower + 3, at most upper - 3, and either below 0 or above 32. That gives two closed gaps: from lower + 3 to the smaller of upper - 3 and -1, and from the larger of lower + 3 and 33 to upper - 3. Either of them may be empty, in which case its first number exceeds its last and the membership test never holds. Looping over the three existing stretches in order would be less safe, because they overlap for narrow ranges and the order of visits would then not be strictly ascending.

The upward walk starts at lower. After each miss it moves on by one, and if that lands in a gap it goes to the number just after the gap. The downward walk mirrors this from upper, but it runs only while it is above the least exponent already found. That exponent is known to have a base, so the walk can end there without asking again. It cannot leap past it either, since the least exponent is itself a candidate and lies in no gap. No exponent is tried twice, even in the worst case.

When nothing fits, the upward walk ends at upper + 1 and the downward loop does not start. The final hull.Add receives an interval whose lower end is above its upper end, and it has to ignore that, as it does for any empty part. An exponent range that is empty from the start takes the same path, because neither loop is entered. I therefore need no separate return for the empty case, and the result is still what an untouched Hull gives.

For the cheaper question I rely on the magnitude never falling as the base moves away from zero. If LeastBase gives the smallest base whose magnitude reaches the lower bound, then some base fits exactly when that one lies within the range and its magnitude does not exceed the upper bound. Any larger base has at least the same magnitude, so it cannot succeed where the smallest one fails. This costs one search and one further call of Magnitude. It depends on LeastBase returning a value above upper when no base qualifies, including when the range is empty to begin with.

Negative bases are treated by their distance from zero, which runs from the larger of -upper and 1 to -lower. An odd exponent keeps the sign, so the wanted results have to be mirrored: [least, greatest] becomes [-greatest, -least]. An even exponent uses them unchanged. If the bases are all non-negative, -lower is at most 0, so the distances are empty and the answer is no. The values are widened to std::int64_t before they are negated, so the lowest bound causes no overflow.

For exponents outside 1 to 30 I keep BasesByClass and ask whether its hull is empty. It has only the five entries of kBaseClasses to go through, and it already holds the rules for powers that are unknown or do not exist. A second version of those rules would gain little and could drift from the first. Both BasesOf and the new check must draw the line between the two methods at the same exponent, so that condition belongs in one small predicate that both use. The gaps and the bounds on magnitudes are plain intervals too, so a named pair of bounds also replaces the anonymous struct behind kBaseClasses.

A second example shows the less favourable case: a result of [8, 8], bases of [2, 2] and exponents from 0 to 100. The present code makes 39 calls and gets [3, 3]. The new walk tries 0, 1, 2 and 3 and stops there. At exponent 2 no base of [2, 2] reaches 8, while at exponent 3 base 2 has magnitude 8 and fits. Downwards it tries 100, 99 and 98, leaps from 97 to 32, and tries 32 to 4 before it meets 3. That is 36 checks in total and the same [3, 3], so the gain here comes mostly from the cheaper check.

I also considered computing the exponents directly from logarithms of the bounds. That would bring in rounding, the clamping at the ends of the range and the separate behaviour of -1, 0 and 1, all of which the current search handles exactly. Testing candidates keeps the integer arithmetic and leaves BasesOf as the definition of what counts as a match. BasesOf itself changes only in where its condition is written, so its callers see no difference.

Tests should pin the returned intervals, since the amount of work does not show in them. The two examples above belong there, along with a range where nothing fits, an empty exponent range, ranges of one to six exponents around 0 and around 32, and infinite ends. Negative bases need both an odd and an even exponent, for example a result of [-8, -8] with bases of [-2, -2], where 3 is the only finite exponent that fits. The strongest check compares ExponentsOf with the minimum and maximum of all exponents of a small finite range for which BasesOf is not empty.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kSaturatingExponent = 31;
 
 bool IsOdd(std::int64_t v) { return v % 2 != 0; }
+
+// The integers from `lower` to `upper`; none when `lower` is the greater of the two.
+struct Interval {
+  std::int64_t lower;
+  std::int64_t upper;
+};
 
 // base ^ exponent, clamped, for a base from 0 and an exponent from 1.
 std::int64_t Magnitude(std::int64_t base, std::int64_t exponent) {
@@ -39,6 +45,14 @@
   return end;
 }
 
+// Whether the magnitude of any base of [lower, upper] lies in `magnitudes`. The magnitude never
+// falls as the base grows, so the least base that reaches the lower end decides it.
+bool HasMagnitude(const Interval& magnitudes, std::int64_t exponent, std::int64_t lower,
+                  std::int64_t upper) {
+  const std::int64_t base = LeastBase(magnitudes.lower, exponent, lower, upper);
+  return base <= upper && Magnitude(base, exponent) <= magnitudes.upper;
+}
+
 // The least closed interval around everything that was added to it.
 class Hull {
  public:
@@ -59,10 +73,7 @@
 };
 
 // Away from 1 .. 30 the power is the same for all bases of each of these intervals.
-struct {
-  std::int64_t lower;
-  std::int64_t upper;
-} constexpr kBaseClasses[] = {{kMin, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, kMax}};
+constexpr Interval kBaseClasses[] = {{kMin, -2}, {-1, -1}, {0, 0}, {1, 1}, {2, kMax}};
 
 SubdefInt BasesByClass(const SubdefInt& result, const SubdefInt& bases, SubIntBase exponent) {
   Hull hull;
@@ -94,6 +105,24 @@
   return hull.Get();
 }
 
+// Whether the power depends on the magnitude of the base and not on its class alone.
+bool NeedsMagnitude(std::int64_t exponent) {
+  return 1 <= exponent && exponent < kSaturatingExponent;
+}
+
+// Whether BasesOf has anything in it. For 1 .. 30 this takes one search on each side of zero.
+bool HasBase(const SubdefInt& result, const SubdefInt& bases, SubIntBase exponent) {
+  const std::int64_t e = exponent.GetValue();
+  if (!NeedsMagnitude(e)) return !BasesByClass(result, bases, exponent).IsEmpty();
+  const Interval wanted = {result.GetLower().GetValue(), result.GetUpper().GetValue()};
+  const std::int64_t lower = bases.GetLower().GetValue();
+  const std::int64_t upper = bases.GetUpper().GetValue();
+  if (HasMagnitude(wanted, e, std::max<std::int64_t>(lower, 0), upper)) return true;
+  // An odd exponent keeps the sign of a negative base.
+  const Interval mirrored = {-wanted.upper, -wanted.lower};
+  return HasMagnitude(IsOdd(e) ? mirrored : wanted, e, std::max<std::int64_t>(-upper, 1), -lower);
+}
+
 }  // namespace
 
 bool Power::MayBeIn(const SubdefInt& result) const {
@@ -114,27 +143,44 @@
 
 SubdefInt BasesOf(const SubdefInt& result, const SubdefInt& bases, SubIntBase exponent) {
   const std::int64_t e = exponent.GetValue();
-  return 1 <= e && e < kSaturatingExponent ? BasesByMagnitude(result, bases, e)
-                                           : BasesByClass(result, bases, exponent);
+  return NeedsMagnitude(e) ? BasesByMagnitude(result, bases, e)
+                           : BasesByClass(result, bases, exponent);
 }
 
 // Below 0 and from 31 on it depends on the parity alone whether an exponent is one, the infinite
 // ones apart, and a negative one has positive ones of its parity beside it. So the ends of the hull
-// are among the three outermost exponents on either side and 0 .. 32.
+// are among the three outermost exponents on either side and 0 .. 32. Each end is looked for from
+// the outside inwards, across the gaps between these, up to the first exponent that has a base.
 SubdefInt ExponentsOf(const SubdefInt& result, const SubdefInt& bases, const SubdefInt& exponents) {
-  Hull hull;
-  const auto add_those_of = [&](std::int64_t first, std::int64_t last) {
-    first = std::max<std::int64_t>(first, exponents.GetLower().GetValue());
-    last = std::min<std::int64_t>(last, exponents.GetUpper().GetValue());
-    for (std::int64_t e = first; e <= last; ++e) {
-      if (!BasesOf(result, bases, SubIntBase::Clamp(e)).IsEmpty()) hull.Add(e, e, exponents);
-    }
-  };
   const std::int64_t lower = exponents.GetLower().GetValue();
   const std::int64_t upper = exponents.GetUpper().GetValue();
-  add_those_of(lower, lower + 2);
-  add_those_of(0, kSaturatingExponent + 1);
-  add_those_of(upper - 2, upper);
+  const Interval gaps[] = {
+      {lower + 3, std::min<std::int64_t>(upper - 3, -1)},
+      {std::max<std::int64_t>(lower + 3, kSaturatingExponent + 2), upper - 3},
+  };
+  const auto has_base = [&](std::int64_t e) {
+    return HasBase(result, bases, SubIntBase::Clamp(e));
+  };
+
+  std::int64_t least = lower;
+  while (least <= upper && !has_base(least)) {
+    ++least;
+    for (const auto& [first, last] : gaps) {
+      if (first <= least && least <= last) least = last + 1;
+    }
+  }
+
+  // `least` has a base unless it is above `upper`, so there is no need to try it again.
+  std::int64_t greatest = upper;
+  while (greatest > least && !has_base(greatest)) {
+    --greatest;
+    for (const auto& [first, last] : gaps) {
+      if (first <= greatest && greatest <= last) greatest = first - 1;
+    }
+  }
+
+  Hull hull;
+  hull.Add(least, greatest, exponents);
   return hull.Get();
 }
 
